Several tests of window messages check that something does not happen, yet they would still pass if the surrounding behaviour were broken. The affected tests cover a message dropped with its window, a disabled menu command, checks set by the program, and timers that were killed or lost their window. The paint test has a similar gap, because the paint caused by showing the window can satisfy it. In these tests, a pass should show that the program could have produced the unwanted result and did not. Every existing expectation should still hold.

These tests share one weakness: they read an absence as proof. A log stays empty, a counter stays put, or a size stays at 1, and the test concludes that the window layer did the right thing. The same absence also appears when the layer does nothing at all. In each place I want a second observation that can only succeed if the mechanism is working, so that the silence next to it means something.

The button test is the clearest case. After the user's click the box is checked and the log holds "clicked". The test then calls SetCheck(BST_UNCHECKED) and CheckDlgButton(7, BST_CHECKED), and it only asks whether the log size is still 1. Suppose CheckDlgButton failed to find the control with id 7 and returned without doing anything. The log would still have one entry, so the present check passes, although no program check was ever made on that path.

Reading the state back closes that gap. GetCheck should give BST_UNCHECKED after the first call and BST_CHECKED after the second. If CheckDlgButton did nothing, the box would stay at BST_UNCHECKED, which is 0, where the test expects BST_CHECKED, which is 1, and the test would fail there. The starting state helps as well: the box is checked before SetCheck, so both calls have to change something. I also compare the log itself instead of its size, once after each call, so a stray notification is tied to the call that caused it. After BM_CLICK the log must be "clicked" twice.

The test for a disabled command has a milder form of the problem. With m_enable100 set to FALSE, sending command 100 leaves only "update 100" in the log. Taken alone, that does not separate a command refused because its update handler disabled it from one that would not run on this window at all. Setting the flag back to TRUE and sending the same command again must extend the log to "update 100", "update 100", "command 100". This also shows that the refusal lasts only as long as the handler gives it, and that no disabled state is left behind.

In the test of a message posted to a window that is then destroyed, the evidence is that other.m_log is empty after PumpPending. If pumping delivered no posted messages at all, that log would be just as empty. I therefore post WM_TEST with 3 to m_wnd, which is still alive, and wait until its log shows "test 3". Posted messages arrive in the order they were posted, so once that one is through, the turn of the message posted earlier to the dead window has passed. Only then does the empty log say that the message was dropped. The existing PumpPending stays after it, so anything left over still gets its chance to arrive.

The paint test has a different cause but the same effect. It shows the window, calls Invalidate and UpdateWindow, and pumps until m_hadPainter is true. Showing the window probably brings a paint of its own, and nothing clears the flag between the two. If Invalidate had no effect, the paint from showing could still set m_hadPainter and fill m_paintRect, and every check that follows would pass.

So I let the first paint happen, drain what is pending, and then set m_hadPainter to false and m_paintRect to an empty rectangle before Invalidate runs. From that point, the wait that is already there can only end with a paint that comes afterwards. The check that the rectangle is not empty then also refers to that later paint. With a broken Invalidate, the flag would stay false and the wait would run out, which is the failure I want to see. Waiting for the first paint, instead of only clearing the flag, matters because a paint from showing may arrive only once events are pumped.

The timer test relies on silence twice, after KillTimer(7) and after DestroyWindow. Each time it pumps for 50 with a condition that never holds, and then compares a count. Say wnd.m_ticks holds 3 entries when the timer is killed. If timer events stopped arriving during those 50 milliseconds for any reason, the count would still be 3 and the check would pass. Elapsed time does not show that any timer could have fired.

A longer pause would not fix this. It makes the test slower, and a loop that delivers no ticks is as silent for 500 milliseconds as it is for 50. I prefer a second CTimerWnd whose timer runs at the same interval of 10 for the whole test. After the kill, I pump until that window has ticked five more times. A timer of the same interval that was still alive would have fired several times in that span, so an unchanged count of 3 is now real evidence. If nothing ticks, the wait fails and names the problem.

I give the second timer the id 7 on purpose. Timer ids belong to their window, since KillTimer is a member that takes only the id. Killing 7 in one window must therefore leave 7 in the other running, and the wait after the kill would fail if it did not. A second timer inside the same window could serve the first wait but not the one after DestroyWindow, which needs a window that survives. One separate window covers both.

The five ticks are counted from the size of the other window's m_ticks at the moment each wait begins, so ticks collected earlier do not shorten either wait. The second wait begins after procTicks has been read from g_procTicks, which keeps the present order: any late call of the timer procedure would raise the count above the stored value. At an interval of 10, five ticks take roughly as long as the present pause, so the test should run about as long as it does now.

What needs care is that no new expectation goes beyond what the window layer promises. The state read back from the button, the order of posted messages, the repeat of command 100 and the independence of timers in two windows all follow from what these tests already assume or from what CWnd's interface says. The one assumption to check is that showing the window always brings a first paint on the platform the tests run with. I expect it to, because a newly shown widget has to draw its contents. No existing expectation is loosened, and the two size comparisons in the button test become stricter.

@@ -133,6 +133,11 @@
     // The two posts end differently: the first was accepted while the window lived and is dropped
     // from the queue, the second is turned down at once.
     EXPECT_FALSE(PostMessage(handle, WM_TEST, 2));
+    // Posted messages arrive in order. Once this one has reached a window that still lives, the
+    // turn of the first has passed, and the empty log below means that it was dropped.
+    EXPECT_TRUE(m_wnd.PostMessage(WM_TEST, 3));
+    ASSERT_TRUE(PumpUntil([this] { return !m_wnd.m_log.empty(); }));
+    EXPECT_EQ(m_wnd.m_log, (std::vector<std::string>{"test 3"}));
     PumpPending();
     EXPECT_TRUE(other.m_log.empty());
 }
@@ -172,6 +177,12 @@
     // The update handler disabled the command, so the log ends with the question and "command 100"
     // never follows.
     EXPECT_EQ(m_wnd.m_log, (std::vector<std::string>{"update 100"}));
+
+    // Enabled again, the same command is carried out. So it was the update handler's answer that
+    // held it back, and the refusal does not outlast that answer.
+    m_wnd.m_enable100 = TRUE;
+    m_wnd.SendMessage(WM_COMMAND, MAKEWPARAM(100, 0));
+    EXPECT_EQ(m_wnd.m_log, (std::vector<std::string>{"update 100", "update 100", "command 100"}));
 }
 
 TEST_F(MessageTest, UserClickReachesTheParentsMapAndProgramChecksDoNot)
@@ -184,13 +195,21 @@
     qobject_cast<QAbstractButton*>(button.GetQWidget())->click();
     EXPECT_EQ(m_wnd.m_log, (std::vector<std::string>{"clicked"}));
     EXPECT_EQ(button.GetCheck(), BST_CHECKED);
+
+    // Each change made by the program is read back as well: a call that did nothing would leave
+    // the log alone too, and its silence would prove nothing.
     button.SetCheck(BST_UNCHECKED);
+    EXPECT_EQ(button.GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(m_wnd.m_log, (std::vector<std::string>{"clicked"}));
     m_wnd.CheckDlgButton(7, BST_CHECKED);
-    // SetCheck and CheckDlgButton changed the box without a notification, so the log still has its
-    // one entry. BM_CLICK counts as a click and adds the second.
-    EXPECT_EQ(m_wnd.m_log.size(), 1u);
+    EXPECT_EQ(button.GetCheck(), BST_CHECKED);
+    // SetCheck and CheckDlgButton changed the box without a notification, so the log still has
+    // only the entry of the user's click.
+    EXPECT_EQ(m_wnd.m_log, (std::vector<std::string>{"clicked"}));
+
+    // BM_CLICK counts as a click and adds the second.
     button.SendMessage(BM_CLICK);
-    EXPECT_EQ(m_wnd.m_log.size(), 2u);
+    EXPECT_EQ(m_wnd.m_log, (std::vector<std::string>{"clicked", "clicked"}));
 }
 
 // Records the window messages that Qt's events become.
@@ -321,6 +340,13 @@
     m_wnd.ShowWindow(SW_SHOW);
     // A painter exists only while a paint is being handled, so it is null before and after.
     EXPECT_EQ(input.GetPaintPainter(), nullptr);
+    // Showing the window paints it without being asked. That paint is let through first and its
+    // traces are cleared, so that it cannot pass for the one Invalidate asks for.
+    ASSERT_TRUE(PumpUntil([&] { return input.m_hadPainter; }));
+    PumpPending();
+    input.m_hadPainter = false;
+    input.m_paintRect = CRect();
+
     input.Invalidate();
     input.UpdateWindow();
     ASSERT_TRUE(PumpUntil([&] { return input.m_hadPainter; }));
@@ -414,6 +440,19 @@
 {
     CTimerWnd wnd;
     ASSERT_TRUE(wnd.CreateEx(0, "PellidorTestWindow", "", WS_CHILD, CRect(0, 0, 10, 10), &m_wnd, 1));
+    // A second window whose timer runs through the whole test. Its ticks show that timers are
+    // still being delivered while the ones under test have to be silent. It uses the same id, 7,
+    // because ids belong to their window: killing the other 7 must leave this one alone.
+    CTimerWnd ticker;
+    ASSERT_TRUE(ticker.CreateEx(0, "PellidorTestWindow", "", WS_CHILD, CRect(0, 0, 10, 10), &m_wnd, 2));
+    EXPECT_EQ(ticker.SetTimer(7, 10), 7u);
+    // Pumps until the ticker has ticked five times more, counted from the call. Another timer of
+    // the same interval that was still alive would fire in that time as well.
+    auto waitForTicker = [&ticker] {
+        const size_t target = ticker.m_ticks.size() + 5;
+        return PumpUntil([&] { return ticker.m_ticks.size() >= target; });
+    };
+
     // The timer keeps the id it was given.
     EXPECT_EQ(wnd.SetTimer(7, 10), 7u);
     ASSERT_TRUE(PumpUntil([&] { return wnd.m_ticks.size() >= 3; }));
@@ -422,9 +461,8 @@
     // The first call removed the timer, so a second finds nothing to kill.
     EXPECT_FALSE(wnd.KillTimer(7));
     const size_t ticks = wnd.m_ticks.size();
-    // The condition never holds, so this pumps until its limit of 50 is used up, several times the
-    // timer's interval of 10. A timer still alive would show.
-    PumpUntil([] { return false; }, 50);
+    // The ticker goes on while the killed timer adds nothing.
+    ASSERT_TRUE(waitForTicker()) << "killing one window's timer stopped the other's";
     EXPECT_EQ(wnd.m_ticks.size(), ticks);
 
     g_procTicks = 0;
@@ -436,7 +474,7 @@
     wnd.DestroyWindow();
     // Taken after the window is gone, so any later tick would raise the count above it.
     const int procTicks = g_procTicks;
-    PumpUntil([] { return false; }, 50);
+    ASSERT_TRUE(waitForTicker()) << "destroying one window stopped the other's timer";
     EXPECT_EQ(g_procTicks, procTicks);
 }
 
